The picture of a whole schematic drawing is always made at one pixel an eighth of a grid unit, however far the page spreads. A page with items far apart therefore asks for a bitmap of gigabytes, or one with sides longer than QPainter reliably draws on, and the user can end up with a cut-off picture or none. Such a page should come out as a complete picture at a reduced scale, within sensible limits on side length and memory. Drawings that fit those limits must keep the size and scale they have now.

SchematicDrawingPicture takes the bounds of the page's objects in grid units, turns them into eighths, adds kDrawingMargin on each side and allocates a QImage of exactly that many pixels. The scale passed to PaintSchematicPane is fixed at 1.0, so the size of the bitmap depends only on how far apart the outermost objects lie. Nothing between GetObjectsBounds and the QImage constructor looks at the result.

That is fine for a compact circuit. A grid span of 10 to 20 gives 121 pixels, as the comment works out. It goes wrong when one object has strayed far from the others. A span of 0 to 32000 in both directions gives 256041 pixels a side, and at the four bytes a pixel of Format_RGB32 that is roughly 262 GB. The QImage will almost certainly be null, the code then paints on it regardless, and the null image it returns is what callers take to mean that there is nothing to show.

There is a second, quieter limit. Qt's documentation says that the raster paint engine does not guarantee to show what is drawn at coordinates beyond about 2 to the power 15. A long, low page can be cheap in memory and still be wider than that, so its far end may be clipped without any sign. I therefore need two limits: one on each side, at 32767 pixels, and one on the total number of pixels. For the total I choose 2 to the power 26, which is 256 MiB at four bytes a pixel. That still allows a picture of 8192 by 8192, while an image that has to go to the clipboard or into a PNG file should not be much heavier.

The paint parameters already offer the remedy. PanePaintParams has a scale in eighths per pixel, and the view's zoom is the same quantity, so painting at a coarser scale is something the pane painting does for the screen anyway. Painting at full size and shrinking the image afterwards would need the very bitmap that cannot be allocated. Cropping to the limits would lose part of the circuit, which defeats a picture of the whole drawing. Refusing with a message would leave the user with no picture at all.

I use whole-number scales, starting at 1 and going up by one until both limits hold. A fractional scale computed from the limits would fill them more tightly, but rounding the two sides could push the result just over a limit, and it would need its own correction. The loop tests the actual pixel size, so it cannot miss. It also ends quickly: for the 256041-pixel square, scale 31 gives 8260 a side, which is still too many pixels, and scale 32 gives 8002, which fits.

Two ordinary examples show the difference. A page spanning 10 to 20 both ways is 121 by 121 at scale 1 under the present lines and stays so, because it passes the check before any scaling. A page spanning 0 to 5000 across and 0 to 1000 down is 40041 by 8041 today, about 1.2 GiB and wider than the side limit. With the limits, scale 2 gives 20021 by 4021, about 80 million pixels and still too many, so the picture is painted at scale 3 and measures 13347 by 2681.

The sides are divided with rounding up, so the last column and row still cover the far edge of the margin; rounding down could shave a few eighths off it. The origin needs no change, since it is given in eighths and names what lies at the top-left pixel at any scale. The margin also stays at 16 eighths, which means it shrinks in pixels together with the drawing. The pane's marks are saved and put back exactly as before, so the screen's hit areas are not affected by the coarser paint.

Even 256 MiB can fail to allocate on a loaded machine, so I return an empty image before any painting when the bitmap is null. The result is the same empty image as today, without running the painter on a device that cannot be painted on. The comment at the top of the file gains that second meaning of an empty result. The declaration's comment speaks of one pixel an eighth, which remains true for pages within the limits; it deserves a few words about larger ones when that header is next touched.

A test should pin the boundary from both sides on a low page. A grid span of 4090 gives a width of 32761 and must stay at one pixel an eighth, while a span of 4091 gives 32769 and must come out 16385 wide. A second test should use a page whose sides are each acceptable but whose area is not, and check that an object near the far corner is actually painted. The small 121-pixel case should be kept as a guard that ordinary drawings do not change.

@@ -2,9 +2,14 @@
  * Turns a schematic window into images and ties them to the picture commands. One path grabs what
  * the window widget currently shows, cut to the pane area or to the select box. The other lays the
  * whole page out afresh in a bitmap, borrowing the pane's settings and page but not its scroll
- * position or size. An empty result stands for "nothing to picture".
+ * position or size; a page too large for a bitmap at full size is drawn at a smaller scale. An
+ * empty result stands for "nothing to picture", or for a bitmap there is no memory for.
  */
 #include "editors/schematic/ui/schematic_pictures.h"
+
+#include <cstdint>
+
+#include <QSize>
 
 #include "editors/drawing/ui/pane_painting.h"
 #include "editors/schematic/ui/schematic_window.h"
@@ -17,6 +22,35 @@
 
 // The margin around a whole drawing, in eighths.
 constexpr int kDrawingMargin = 16;
+// The longest side of a drawing's picture, in pixels: what QPainter draws beyond 16-bit
+// coordinates is not sure to be shown.
+constexpr int kMaxPictureSide = 32767;
+// The most pixels of a drawing's picture: 256 MiB at four bytes a pixel.
+constexpr std::int64_t kMaxPicturePixels = std::int64_t{1} << 26;
+
+// The size of a drawing's picture and the scale it is painted at.
+struct PictureLayout {
+  QSize size;     // pixels
+  int scale = 1;  // eighths per pixel
+};
+
+bool FitsPictureLimits(const QSize& size) {
+  return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
+         std::int64_t{size.width()} * size.height() <= kMaxPicturePixels;
+}
+
+// The layout of an area measured in eighths: one pixel an eighth where the limits allow it, else
+// the smallest whole number of eighths per pixel that keeps the picture within them.
+PictureLayout LayOutPicture(const QSize& eighths) {
+  PictureLayout layout{eighths, 1};
+  while (!FitsPictureLimits(layout.size)) {
+    ++layout.scale;
+    // Rounded up, so that the last column and row still cover the far edge of the margin.
+    layout.size = QSize((eighths.width() + layout.scale - 1) / layout.scale,
+                        (eighths.height() + layout.scale - 1) / layout.scale);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -50,10 +84,13 @@
   QRect grid;
   if (!view.GetObjectsBounds(page, false, grid)) return {};
   // Both corners are inclusive, in eighths. A grid span of 10 to 20 becomes 80 to 168, and with
-  // the margin 64 to 184, so the image is 121 pixels wide.
+  // the margin 64 to 184, so the area is 121 eighths wide and, at scale 1, the image 121 pixels.
   const QRect eighths = QRect(grid.topLeft() * 8, (grid.bottomRight() + QPoint(1, 1)) * 8)
                             .adjusted(-kDrawingMargin, -kDrawingMargin, kDrawingMargin, kDrawingMargin);
-  QImage image(eighths.size(), QImage::Format_RGB32);
+  const PictureLayout layout = LayOutPicture(eighths.size());
+  QImage image(layout.size, QImage::Format_RGB32);
+  // Even a bitmap within the limits can fail to get its memory.
+  if (image.isNull()) return {};
   // The pane's marks stay those of its last paint on the screen.
   const std::vector<QRect> marks = view.paneMarks[static_cast<size_t>(pane)];
   {
@@ -61,11 +98,10 @@
     context.FillRect(image.rect(), view.backgroundSlot);
     PanePaintParams params;
     InitPanePaint(view, context, params, pane);
-    // At scale 1.0 one eighth is one pixel, and this origin puts the margin's corner at pixel (0,
-    // 0).
+    // The origin is in eighths whatever the scale, so it puts the margin's corner at pixel (0, 0).
     params.origin = eighths.topLeft();
     params.paneRect = image.rect();
-    params.scale = 1.0;
+    params.scale = layout.scale;
     params.update = image.rect();
     params.displayFlags = view.displayFlags & ~kDisplayGrid;
     params.pageCount = view.PageCount();
